The tests that save an in-memory colour image at one bit per sample only look at decoded pixels. A PNG, BMP or TIFF written at a greater depth would pass, and so would a black-and-white result of the wrong size. They also use one image width and a few strongly coloured stripes. Please have them check how PNG, BMP, TIFF and PCX files store the pixels, while Targa stays checked by its pixels. They should also cover widths around byte boundaries, black with white, and pairs close to black and white or to each other.

The test KeepsOneOrTwoColoursAndReducesMore builds a kv24RGB image in memory, sets BitsPerSample and SamplesPerPixel to 1, saves it in five formats and compares the decoded pixels with what was drawn. That proves the colours survive. It does not prove that the file is a one-bit file, although one bit is exactly what SavedStripes requests.

The gap is easy to show with orange and navy saved as PNG. If the writer ignored the requested depth and stored 24-bit RGB, Decode would still return the same 11 x 5 pixels and the present EXPECT_EQ would pass. With the stored layout compared as well, the expected value is "palette 1", and a 24-bit file gives something else, so the test fails where it should.

The three-colour check has a weakness of its own. BlackAndWhite returns false for an empty pixel vector and for any sample triple that is not pure black or white, but it never looks at width or height. A decoded 1 x 1 image with rgb {0, 0, 0} returns true today, even though an 11 x 5 image was saved. Once the expected width and the row count are part of the condition, the same input returns false.

The third gap is the geometry. Each stripe image is 11 pixels wide, so a one-bit row takes two bytes with five spare bits. Two is already an even number of bytes, which means that the even row length PCX uses never needs a padding byte in the black-and-white case. A width that is a multiple of eight, with no spare bits at all, is never tried either.

I therefore want the widths 7, 8, 9, 16, 17, 32 and 33. At one bit they take 1, 1, 2, 2, 3, 4 and 5 bytes per row. That covers full and partly filled last bytes, odd and even byte counts, and both sides of the 32-bit boundary to which BMP pads its rows. Five rows are enough, because a wrong row stride already shows from the second row on.

The existing helpers can carry this with a width parameter that defaults to the present 11. SavedStripes, Stripes and BlackAndWhite all need it, because the drawn image, the expected image and the size check must agree. The 11 and the 5 become kStripeWidth and kStripeRows, so that the three functions cannot drift apart. Calls that pass no width keep the size they have now.

For the layouts I prefer one small table of formats over conditions inside the loops. Each entry holds the extension, the layout for one or two colours and the layout for black and white. The two have to be separate: PNG should be "palette 1" for colours and "grey 1" for black and white, TIFF "1 bit palette" and "1 bit grey". BMP is "bits 1" for both, since a one-bit BMP has a palette in any case.

PCX is the deliberate exception. Readers take a 1-bit PCX as black and white, so a coloured pair is expected as "bits 8 planes 1", and only black and white as "bits 1 planes 1". Demanding one bit for coloured PCX files would contradict the requirement that the colours survive in the reader.

Targa gets no expected layout. Layout does not interpret a Targa header, and I do not want to fix a pixel depth for that format on a guess. A null entry makes ExpectLayout skip the comparison, while the pixels of the Targa files are still compared for each set of colours and each width. A comment at the table says so, because otherwise the null entries would look like an oversight.

The choice of colours deserves more cases too. Orange, navy and green are far from black, from white and from each other. A saver that wrongly took a pair for black and white, or merged two near colours, would most likely do so at the edges. So I add black with orange, orange with white, two mid greys, the greys 1 and 254, and two oranges whose blue differs by one.

The pair of greys 1 and 254 shows what this catches. If the saver rounded them to 0 and 255, the picture would look the same to the eye and the present tests would not notice, since they never draw such a pair. In the new test the decoded samples would be 0 and 255 against the expected 1 and 254, and the comparison fails. The grey pairs also have to be stored with a palette in PNG, because one-bit grey can only express 0 and 255.

Black with white is the opposite case. It should come out exactly as drawn and without a palette, whichever of the two colours comes first at the top left. I test both orders, because a saver that assigned index 0 to the first colour it met could invert one of them. The present test never feeds pure black and white in as a colour image, so this needs its own test.

I considered reloading each saved file with TKelvoraIO and comparing the bitmap. A reader and a writer that share one mistake would agree with each other, though, so the external decoders remain the better judge. I also leave the images that hold only black or only white out, because it is not clear which of the two layouts such a file should have.

The expected layouts are the part that still has to be confirmed by running the suite. They probably hold, because the save asks for one bit and the colours already survive it, which needs a palette at that depth. The extra widths multiply the external decoder processes, so I keep that test to three sets of colours per width: a coloured pair, black with white, and the three colours that are reduced. Each failure names the format together with the pair or the width, so the broken combination can be read directly from the output.

@@ -1,5 +1,6 @@
 // One-bit palette files loaded, edited into a colour image and saved at one bit: the colours
 // survive, checked with the netpbm readers and Pillow; a black-and-white image stays black and white.
+// Colour images made in memory are saved at one bit too, in widths around the byte boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,15 +144,40 @@
                          });
 
 
+// A format and the layouts of its one-bit saves. Readers take a 1-bit PCX as black and white, so
+// other colours are at 8 bits there.
+struct TStripeFormat {
+  const char* ext;
+  const char* coloured;       // of one or two colours, not black with white
+  const char* blackAndWhite;  // of black with white, and of more colours reduced to them
+};
+
+// Layout reads no Targa header: those files are checked by their pixels alone.
+const TStripeFormat kStripeFormats[] = {
+    {"png", "palette 1", "grey 1"},
+    {"bmp", "bits 1", "bits 1"},
+    {"tif", "1 bit palette", "1 bit grey"},
+    {"pcx", "bits 8 planes 1", "bits 1 planes 1"},
+    {"tga", nullptr, nullptr},
+};
+
+// Checks nothing for a null layout.
+void ExpectLayout(const std::string& file, const char* layout) {
+  if (layout != nullptr) EXPECT_EQ(Layout(file), layout) << file;
+}
+
+constexpr int32_t kStripeWidth = 11;  // unless a test asks for another
+constexpr int32_t kStripeRows = 5;
+
 TRGB StripeColour(const std::vector<TRGB>& colours, int32_t x, int32_t y) { return colours[size_t(x + y) % colours.size()]; }
 
 // A colour image of the given colours in diagonal stripes, saved with one bit per sample.
-TPixels SavedStripes(const std::string& file, const std::vector<TRGB>& colours) {
+TPixels SavedStripes(const std::string& file, const std::vector<TRGB>& colours, int32_t width = kStripeWidth) {
   TKelvoraIO io;
   TKVBitmap& image = *io.GetKVBitmap();
-  image.Allocate(11, 5, kv24RGB);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 11; ++x) reinterpret_cast<TRGB*>(image.GetScanLine(y))[x] = StripeColour(colours, x, y);
+  image.Allocate(width, kStripeRows, kv24RGB);
+  for (int32_t y = 0; y < kStripeRows; ++y)
+    for (int32_t x = 0; x < width; ++x) reinterpret_cast<TRGB*>(image.GetScanLine(y))[x] = StripeColour(colours, x, y);
   io.Params().BitsPerSample = 1;
   io.Params().SamplesPerPixel = 1;
   io.SaveToFile(file);
@@ -159,18 +185,19 @@
   return Decode(file);
 }
 
-TPixels Stripes(const std::vector<TRGB>& colours) {
-  TPixels p{11, 5, {}};
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 11; ++x) {
+TPixels Stripes(const std::vector<TRGB>& colours, int32_t width = kStripeWidth) {
+  TPixels p{width, kStripeRows, {}};
+  for (int32_t y = 0; y < kStripeRows; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       const TRGB c = StripeColour(colours, x, y);
       p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
     }
   return p;
 }
 
-bool BlackAndWhite(const TPixels& p) {
-  if (p.rgb.empty()) return false;
+// Of the stripes' size, with no other colour than black and white.
+bool BlackAndWhite(const TPixels& p, int32_t width = kStripeWidth) {
+  if (p.width != width || p.height != kStripeRows || p.rgb.empty()) return false;
   for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
     if (p.rgb[i] != p.rgb[i + 1] || p.rgb[i] != p.rgb[i + 2] || (p.rgb[i] != 0 && p.rgb[i] != 255)) return false;
   return true;
@@ -179,11 +206,71 @@
 // Without a palette read from a file: one or two colours are kept, three become black and white.
 TEST(TwoColourSaveOfColourImage, KeepsOneOrTwoColoursAndReducesMore) {
   const TRGB orange{0, 165, 255}, navy{128, 0, 0}, green{0, 200, 0};  // blue, green, red
-  for (const char* ext : {"png", "bmp", "tif", "pcx", "tga"}) {
-    const std::string file = TempFile(std::string("stripes.") + ext);
-    for (const std::vector<TRGB>& colours : {std::vector<TRGB>{orange}, {orange, navy}, {navy, orange}})
-      EXPECT_EQ(SavedStripes(file, colours), Stripes(colours)) << ext << " " << colours.size();
-    EXPECT_TRUE(BlackAndWhite(SavedStripes(file, {orange, navy, green}))) << ext;
+  for (const TStripeFormat& format : kStripeFormats) {
+    const std::string file = TempFile(std::string("stripes.") + format.ext);
+    for (const std::vector<TRGB>& colours : {std::vector<TRGB>{orange}, {orange, navy}, {navy, orange}}) {
+      EXPECT_EQ(SavedStripes(file, colours), Stripes(colours)) << format.ext << " " << colours.size();
+      ExpectLayout(file, format.coloured);
+    }
+    EXPECT_TRUE(BlackAndWhite(SavedStripes(file, {orange, navy, green}))) << format.ext;
+    ExpectLayout(file, format.blackAndWhite);
+  }
+}
+
+// Pairs that hold black or white, that are grey, or that differ by one step are neither taken for
+// black and white nor merged into one colour.
+TEST(TwoColourSaveOfColourImage, KeepsPairsCloseToBlackAndWhiteOrToEachOther) {
+  const TRGB orange{0, 165, 255}, nextOrange{1, 165, 255};  // blue, green, red
+  const TRGB darkGrey{96, 96, 96}, lightGrey{160, 160, 160};
+  const TRGB almostBlack{1, 1, 1}, almostWhite{254, 254, 254};
+  const struct {
+    const char* name;
+    std::vector<TRGB> colours;
+  } pairs[] = {
+      {"black and orange", {kBlackRGB, orange}},
+      {"orange and white", {orange, kWhiteRGB}},
+      {"two greys", {darkGrey, lightGrey}},
+      {"almost black and almost white", {almostBlack, almostWhite}},
+      {"two oranges", {orange, nextOrange}},
+  };
+  for (const TStripeFormat& format : kStripeFormats) {
+    const std::string file = TempFile(std::string("close_pair.") + format.ext);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(format.ext) + ", " + pair.name);
+      EXPECT_EQ(SavedStripes(file, pair.colours), Stripes(pair.colours));
+      ExpectLayout(file, format.coloured);
+    }
+  }
+}
+
+// Black with white in a colour image needs no palette, whichever of them comes first.
+TEST(TwoColourSaveOfColourImage, KeepsBlackWithWhiteWithoutAPalette) {
+  for (const TStripeFormat& format : kStripeFormats) {
+    const std::string file = TempFile(std::string("black_white.") + format.ext);
+    for (const std::vector<TRGB>& colours : {std::vector<TRGB>{kBlackRGB, kWhiteRGB}, {kWhiteRGB, kBlackRGB}}) {
+      SCOPED_TRACE(std::string(format.ext) + (colours[0].r == 0 ? ", black first" : ", white first"));
+      EXPECT_EQ(SavedStripes(file, colours), Stripes(colours));
+      ExpectLayout(file, format.blackAndWhite);
+    }
+  }
+}
+
+// Rows of 1 to 5 bytes at one bit, with and without spare bits in the last byte: the padding of a
+// row (to 4 bytes in BMP, to an even count in PCX) reaches neither the pixels nor the next row.
+TEST(TwoColourSaveOfColourImage, KeepsRowsOfWidthsAroundByteBoundaries) {
+  const TRGB orange{0, 165, 255}, navy{128, 0, 0}, green{0, 200, 0};  // blue, green, red
+  const std::vector<TRGB> coloured{orange, navy}, blackAndWhite{kBlackRGB, kWhiteRGB};
+  for (const TStripeFormat& format : kStripeFormats) {
+    const std::string file = TempFile(std::string("widths.") + format.ext);
+    for (const int32_t width : {7, 8, 9, 16, 17, 32, 33}) {
+      SCOPED_TRACE(std::string(format.ext) + ", width " + std::to_string(width));
+      EXPECT_EQ(SavedStripes(file, coloured, width), Stripes(coloured, width));
+      ExpectLayout(file, format.coloured);
+      EXPECT_EQ(SavedStripes(file, blackAndWhite, width), Stripes(blackAndWhite, width));
+      ExpectLayout(file, format.blackAndWhite);
+      EXPECT_TRUE(BlackAndWhite(SavedStripes(file, {orange, navy, green}, width), width));
+      ExpectLayout(file, format.blackAndWhite);
+    }
   }
 }
 
